Several steps of composing and queueing a dialog are written out by hand more than once in the dialog controller. Choices are split into labels and roles in both setChoices() and ask(). The pair of button signals, and the progress bar and text field signals, are repeated wherever shown content changes. withdraw() and enqueue() each carry their own loop for removing waiting dialogs. A correction to one copy can easily miss the others. Give each of these steps a single definition, and keep the resulting content, the signals and their order, and the queue contents exactly as they are today.

The controller holds a dialog's buttons in three fields that must agree: buttonsText, roles and buttonCount. setButtons() writes all three inside its compose() call and resizes roles to the number of texts. ask() writes the same three fields on its local Dialog, appending texts and roles in a loop and then taking the count from the texts. Two separate pieces of code therefore maintain one invariant, and only one of them says in a comment what that invariant is.

The split of a choice list is also duplicated. setChoices() walks the choices to build a QStringList and a vector of roles before it calls setButtons(), and ask() walks them again to fill its Dialog. Both loops copy text and role and nothing else. If Choice ever gains another field that belongs to the button, both loops have to learn about it, and nothing in the compiler points at the one that was forgotten.

The signals have the same problem. setButtons(), addButton(), present() and resetState() each emit buttonCountChanged() and then buttonsTextChanged(). The order is the same in all four, which is worth keeping because a slot on the first signal runs before the second one is emitted. present() and resetState() also share a second pair: showProgressBarChanged() if the bar is concerned, then showTextFieldChanged() if the field is.

The last duplicate is the queue. withdraw() iterates over m_waiting from the back and removes the entries whose owner matches. enqueue() iterates over it from the back as well and removes the entries that are not notices. Only the condition differs. The reason for going backwards, that a removal must not shift entries still to be visited, is explained in withdraw() but not in enqueue().

I want file-local helpers for these steps, placed in an anonymous namespace near the top. New private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs that. The helpers work on a dialog, a list or public signals that are handed to them, so the class interface can stay as it is and code that includes it sees no difference.

One detail shapes the helpers: Dialog is a private nested type, so a free function cannot name it. A function template can still take one, because the type is deduced from the argument and the access check applies only where the name is written. placeButtons() and dropWaiting() are templates for that reason. The lambdas passed to dropWaiting() do name Dialog, but they are written inside member functions, where that is allowed.

buttonRow() turns a choice list into a small ButtonRow of texts and roles, and placeButtons() stores such a row in a dialog, including the resize and the count. I keep these two apart because setButtons() receives texts and roles from its caller and has no choices to split. setChoices() then uses only the first helper and still goes through setButtons(), while ask() uses both directly on its local Dialog.

I considered letting ask() fill a draft through the ordinary setters, which would remove its own field writes altogether. That would route the question through m_draft, and the way a draft is finished probably treats the shared progress differently from the way ask() does. Sorting that out is more than a cleanup should take on, so ask() keeps its local Dialog and shares only the step that fills the buttons.

As an example, take setButtons() with the texts "Yes", "No" and "Cancel" but a roles vector holding only ActionRole. Today roles is resized to 3, the two missing entries get the zero value, and buttonCount becomes 3. placeButtons() does the same assignments in the same order, so the dialog ends up with three texts, three roles and a count of 3. The surplus case works the same way: one text with two roles leaves one role.

For ask() the extra resize changes nothing. With two choices, "Update" and "Later", the present loop yields two texts and two roles, and the count is 2. buttonRow() yields the same two vectors, the resize to 2 has no effect, and the count is again 2. An empty choice list gives empty vectors and a count of 0 in both versions. The firmware update code passes a single "Abort" choice to setChoices(), and it still gets one button with that label.

announceButtons() emits the count and then the texts, and announceExtras() takes two flags and emits the progress bar signal before the text field signal. In resetState() the position matters: the button signals go out before disconnectReceivers(), so earlier receivers still hear them, and the other pair goes out after it. I leave both calls where the emissions stand now. In present() the textFieldString check stays inline, since resetState() has no counterpart to it.

For the queue, suppose notice A and question B are waiting and question C arrives. The present loop in enqueue() visits B, removes it, keeps A, and C is appended, which gives A, C. dropWaiting() with the condition !isNotice(waiting) visits the same entries in the same order and leaves the same result. With an empty list the index starts at -1 and the body does not run. In withdraw() the condition is the owner comparison, still evaluated while the lock is held.

The locking does not move. dropWaiting() takes no lock itself, and I state in its comment that the caller must hold the one guarding the list, because withdraw() already has a QMutexLocker in that scope and enqueue() should have one around the same block. The announce helpers go the other way and must run without the lock, since a directly connected slot may call a getter. The emissions they replace already stand outside any locked block.

No test should need to change. If I add coverage, three things deserve pinning: that buttonCountChanged() arrives before buttonsTextChanged() for setButtons() and addButton(), that a short roles vector is padded so a later addButton() puts its role beside its own text, and that a new question behind a notice displaces a waiting question but leaves waiting notices in order. waitingCount() is enough to observe the number that remain, and showing them one after another confirms their order.

@@ -20,6 +20,74 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+using Choice = GenericDialogController::Choice;
+using ChoiceRole = GenericDialogController::ChoiceRole;
+
+// The texts and the roles of a dialog's buttons, both in the order the buttons appear.
+struct ButtonRow
+{
+    QStringList texts;
+    QVector<ChoiceRole> roles;
+};
+
+ButtonRow buttonRow(const QVector<Choice>& choices)
+{
+    ButtonRow row;
+    row.texts.reserve(choices.size());
+    row.roles.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        row.texts << choice.text;
+        row.roles << choice.role;
+    }
+    return row;
+}
+
+// Makes row the buttons of dialog. The controller's Dialog type is private and cannot be named
+// here, so this and dropWaiting() are templates that deduce it.
+template <typename Dialog>
+void placeButtons(Dialog& dialog, const ButtonRow& row)
+{
+    dialog.buttonsText = row.texts;
+    dialog.roles = row.roles;
+    // Keeps one role per text: surplus roles are dropped and missing ones filled with the zero
+    // value.
+    dialog.roles.resize(row.texts.size());
+    dialog.buttonCount = row.texts.size();
+}
+
+// Removes the waiting dialogs that match and leaves the others in their order. The caller must
+// hold the lock that guards the list.
+template <typename Dialog, typename Match>
+void dropWaiting(QList<Dialog>& waiting, Match matches)
+{
+    // Runs backwards so that removing an entry does not shift those still to be visited.
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        if (matches(waiting.at(i)))
+            waiting.removeAt(i);
+    }
+}
+
+// Both announce functions emit signals, whose slots may call the getters, so the caller must not
+// hold the controller's lock.
+void announceButtons(GenericDialogController& controller)
+{
+    emit controller.buttonCountChanged();
+    emit controller.buttonsTextChanged();
+}
+
+// The flags tell which of the two, the progress bar and the text field, changed.
+void announceExtras(GenericDialogController& controller, bool progressBar, bool textField)
+{
+    if (progressBar)
+        emit controller.showProgressBarChanged();
+    if (textField)
+        emit controller.showTextFieldChanged();
+}
+
+} // namespace
 
 GenericDialogController* GenericDialogController::singleton()
 {
@@ -185,19 +253,8 @@
 {
     if (postIfForeignThread([this, texts, roles] { setButtons(texts, roles); }))
         return;
-    const bool shown = compose([&](Dialog& d) {
-        d.buttonsText = texts;
-        d.roles = roles;
-        // Keeps one role per text: surplus roles are dropped and missing ones filled with the zero
-        // value.
-        d.roles.resize(texts.size());
-        d.buttonCount = texts.size();
-        return true;
-    });
-    if (!shown)
-        return;
-    emit buttonCountChanged();
-    emit buttonsTextChanged();
+    if (compose([&](Dialog& d) { placeButtons(d, { texts, roles }); return true; }))
+        announceButtons(*this);
 }
 
 void GenericDialogController::setShowProgressBar(bool show)
@@ -249,25 +306,16 @@
                  maxButtons);
         return;
     }
-    if (!shown)
-        return;
-    emit buttonCountChanged();
-    emit buttonsTextChanged();
+    if (shown)
+        announceButtons(*this);
 }
 
 void GenericDialogController::setChoices(QObject* receiver, const QVector<Choice>& choices)
 {
-    QStringList texts;
-    QVector<ChoiceRole> roles;
-    texts.reserve(choices.size());
-    roles.reserve(choices.size());
-    for (const Choice& choice : choices) {
-        texts << choice.text;
-        roles << choice.role;
-    }
+    const ButtonRow row = buttonRow(choices);
     // The buttons are set first; a null receiver therefore still gets its buttons shown, only
     // without actions.
-    setButtons(texts, roles);
+    setButtons(row.texts, row.roles);
     if (!receiver)
         return;
     if (m_draft) {
@@ -298,11 +346,7 @@
         asked.owner = owner;
         asked.title = title;
         asked.message = message;
-        for (const Choice& choice : choices) {
-            asked.buttonsText << choice.text;
-            asked.roles << choice.role;
-        }
-        asked.buttonCount = asked.buttonsText.size();
+        placeButtons(asked, buttonRow(choices));
         if (guard)
             asked.answers.append({ guard, choices });
         // A sequence composing another dialog is not cut into.
@@ -336,11 +380,8 @@
         bool shownIsOwners = false;
         {
             QMutexLocker l(&dialog->m_lock);
-            // Runs backwards so that removing an entry does not shift those still to be visited.
-            for (int i = dialog->m_waiting.size() - 1; i >= 0; --i) {
-                if (dialog->m_waiting.at(i).owner == owner)
-                    dialog->m_waiting.removeAt(i);
-            }
+            dropWaiting(dialog->m_waiting,
+                        [owner](const Dialog& waiting) { return waiting.owner == owner; });
             shownIsOwners = dialog->m_current.owner == owner;
         }
         // Done after unlocking, because resetState() takes the lock itself. It hides without the
@@ -501,10 +542,7 @@
         if (!isNotice(dialog)) {
             // With notice A and question B waiting, a new question C leaves A, C; a new notice
             // would leave A, B and itself.
-            for (int i = m_waiting.size() - 1; i >= 0; --i) {
-                if (!isNotice(m_waiting.at(i)))
-                    m_waiting.removeAt(i);
-            }
+            dropWaiting(m_waiting, [](const Dialog& waiting) { return !isNotice(waiting); });
         }
         m_waiting.append(std::move(dialog));
     }
@@ -529,13 +567,9 @@
     emit titleTextChanged();
     emit messageTextChanged();
     emit toastTimeChanged();
-    emit buttonCountChanged();
-    emit buttonsTextChanged();
+    announceButtons(*this);
     // The reset left these off and empty.
-    if (dialog.progressBar)
-        emit showProgressBarChanged();
-    if (dialog.textField)
-        emit showTextFieldChanged();
+    announceExtras(*this, dialog.progressBar, dialog.textField);
     if (!dialog.textFieldString.isEmpty())
         emit textFieldStringChanged();
     for (const auto& answer : dialog.answers) {
@@ -777,17 +811,13 @@
         m_answered = false;
     }
     // Sent before the disconnect, so the earlier receivers still get these two signals.
-    emit buttonCountChanged();
-    emit buttonsTextChanged();
+    announceButtons(*this);
 
     if (disconnect)
         disconnectReceivers();
 
     // Signalled only if they were on, since the reset changes nothing otherwise.
-    if (progressBarWasOn)
-        emit showProgressBarChanged();
-    if (textFieldWasOn)
-        emit showTextFieldChanged();
+    announceExtras(*this, progressBarWasOn, textFieldWasOn);
 
     if (resetProgress)
         ProgressBarController::singleton()->reset();
